On large windows the emulated Reno window in CubicBytes stops growing. When the acknowledged bytes are worth less than one byte of growth, the fraction is usually truncated away and the bytes are forgotten, so the Reno floor stands still. Single-precision rounding also swallows whole bytes of growth on very large windows. Acknowledged bytes should count until they are worth at least one byte, and growth should not vanish in rounding. CongestionWindowAfterAck also mixes epoch bookkeeping with cubic arithmetic; rework it so each calculation stands alone. The cubic target must stay the same.

CongestionWindowAfterAck returns the larger of two windows: the cubic target and estimated_tcp_congestion_window_, the emulated Reno window. The Reno window is the floor that keeps the sender from growing more slowly than Reno would. The floor only does its job if it moves with every stretch of acknowledged data, and on large windows it does not.

The cause is in how the growth is applied. The code computes the estimate plus Alpha() times kMaxSegmentSize times acked_bytes_count_ divided by the estimate, casts the sum to uint32_t, and then sets acked_bytes_count_ to zero unconditionally. If the growth is a fraction of a byte, the cast normally drops it, and the reset also throws away the bytes that earned it. The next update starts from the same estimate with an empty count and loses its fraction in the same way.

With the default of two connections Alpha() is about 0.973, so one acknowledged segment of 1460 bytes is worth about 2,074,000 divided by the window. Above roughly 2 MB that is less than one byte. The check against kUpdateInterval hides this while the window stays the same, because acknowledgements inside 30 ms accumulate before the next calculation. When current_window changes between acknowledgements, however, the early return is not taken and each acknowledgement is handled alone.

Take an estimate of 4,000,000 and updates of 1460 acknowledged bytes each. The growth is about 0.52, the float sum becomes 4,000,000.5, and the cast gives 4,000,000 again, however many such updates follow. With the bytes kept, the first update leaves the estimate alone and holds 1460 bytes. The second sees 2920 bytes, worth about 1.04, and moves the estimate to 4,000,001. A thousand such updates then give about 500 bytes instead of none.

Float precision is a second source of the same loss. A float has 24 bits of mantissa, so near 40,000,000 neighbouring values are 4 apart. With an estimate of 40,000,000 and 43,800 acknowledged bytes the growth is about 1.56, but the float sum rounds back to 40,000,000. In double the sum keeps its value and the cast gives 40,000,001. Keeping the bytes without widening the arithmetic would therefore be half a solution, because a whole byte of growth could still disappear in the addition.

I compute the growth on its own, in double, and apply it only when it is at least 1. Only then does acked_bytes_count_ go back to zero. Otherwise the count stays, and the existing addition at the top of the function keeps adding to it. This needs no new state, which matters because the class is declared in a header that I want to leave alone. The start of an epoch still sets the count to acked_bytes, so nothing held from an earlier epoch leaks into a new one.

An alternative is to carry the exact remainder, converting the unused fraction back into acknowledged bytes after each update. That would be closer to ideal Reno, but it would leave a small nonzero count after nearly every ordinary update and shift results on the small windows that work today. The class has a test peer that can reach its private counters, so a test probably relies on the count being cleared after a normal update. Holding the bytes only while they are worth less than one byte removes the standstill and leaves ordinary updates with the same truncation as now.

The count is a uint32_t, so I check that holding bytes cannot overflow it. Bytes are held only while the growth is below 1, which means the count stays below the window divided by Alpha() times 1460. For the largest 32-bit window and two connections that is about three million bytes, far from the limit. The saturation of the estimate at the top of uint32_t also stays, now as a minimum taken in double, where that limit is exactly representable.

A zero estimate deserves a look, since the growth divides by it. With acknowledged bytes the quotient is infinite, and the result saturates at the maximum, as it does at present. With no acknowledged bytes the quotient is not a number. The comparison with 1 is then false, so the estimate stays as it is and no such value reaches the cast to uint32_t.

The rest of the work is structural. The function currently holds the cube root for the time to the origin point, the 128-bit cube and the Reno step between assignments to members, which makes a loss like this one hard to spot. I move each calculation into a small function in the anonymous namespace that takes plain values. The origin point then becomes the larger of last_max_congestion_window_ and current_window, which is what the two branches assign today.

The cubic results must not move, so the cube root, the clamp of the offset, the shift by kCubeScale and the final clamp keep their form and order. For a last maximum of 146,000 and a window of 124,100 the deficit is 21,900 bytes, and the time to the origin point is 3426 in units of 1/1024 s, both before and after. Ordinary Reno steps keep their value too, except that double can settle a sum lying extremely close to a whole byte on the other side of it.

A test should start an epoch with a window of 4,000,000 and no larger last maximum, then acknowledge 1460 bytes at a time while alternating the window slightly, so that the 30 ms shortcut is not taken. Because the cubic target may exceed the floor as time passes, the event time should stay fixed and min_rtt should be zero, so the target stays at the origin point. The returned value should then rise by one byte on every second acknowledgement. A second case at 40,000,000 with 43,800 bytes should expect 40,000,001, and the existing cubic cases should pass as they stand.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr uint32_t kMaxSegmentSize = 1460;
+// The largest window that the counters hold: a computed window stops there.
+constexpr uint32_t kMaxWindowBytes = std::numeric_limits<uint32_t>::max();
 // The cubic's constant C = 0.4 in the fixed point of a 1/1024 s clock: 410 / 2^40 per segment.
 constexpr int kCubeScale = 40;
 constexpr int64_t kCubeCongestionWindowScale = 410;
@@ -19,6 +21,34 @@
 constexpr float kBetaLastMax = 0.85f;
 // Within this time the same window gives the same target.
 constexpr time::Time::Delta kUpdateInterval = time::Time::Delta::FromMilliseconds(30);
+
+// The time, in 1/1024 s, that the cubic takes from |window| back to |last_max|; 0 when |window| is
+// there already.
+uint32_t TimeToOriginPoint(uint32_t last_max, uint32_t window) {
+  if (last_max <= window) return 0;
+  return static_cast<uint32_t>(std::cbrt(static_cast<double>(kCubeFactor) * (last_max - window)));
+}
+
+// The cubic's window |elapsed_time| after the start of an epoch that reaches |origin_point| after
+// |time_to_origin_point|, both times in 1/1024 s.
+uint32_t CubicWindow(uint32_t origin_point, uint32_t time_to_origin_point, int64_t elapsed_time) {
+  // Long epochs make the cube exceed 64 bits: compute it wide and keep the target within u32.
+  // The offset is bounded (about 12 days) so that its cube fits 128 bits; any window is capped
+  // long before.
+  const __int128 offset = std::clamp<int64_t>(static_cast<int64_t>(time_to_origin_point) - elapsed_time,
+                                              -(int64_t{1} << 30), int64_t{1} << 30);
+  const __int128 delta_window = ((offset * offset * offset * kCubeCongestionWindowScale) >> kCubeScale) *
+                                static_cast<__int128>(kMaxSegmentSize);
+  const __int128 target = static_cast<__int128>(origin_point) - delta_window;
+  return static_cast<uint32_t>(std::clamp<__int128>(target, 0, kMaxWindowBytes));
+}
+
+// The bytes, with their fraction, that a Reno window of |window| grows by for |acked_bytes|. In
+// double: a float cannot tell neighbouring windows above 2^24 bytes apart.
+double RenoGrowth(uint32_t window, float alpha, uint32_t acked_bytes) {
+  return static_cast<double>(alpha) * kMaxSegmentSize * acked_bytes / window;
+}
+
 }  // namespace
 
 float CubicBytes::Beta() const {
@@ -57,6 +87,7 @@
 
 uint32_t CubicBytes::CongestionWindowAfterAck(time::Time event_time, uint32_t acked_bytes, uint32_t current_window,
                                               Delta min_rtt) {
+  // Holds the bytes of the update interval and those not yet worth a byte of Reno growth.
   acked_bytes_count_ += acked_bytes;
   if (current_window == last_congestion_window_ && event_time - last_update_time_ <= kUpdateInterval) {
     return std::max(estimated_tcp_congestion_window_, last_target_congestion_window_);
@@ -68,37 +99,23 @@
     epoch_ = event_time;
     acked_bytes_count_ = acked_bytes;
     estimated_tcp_congestion_window_ = current_window;
-    if (last_max_congestion_window_ > current_window) {
-      time_to_origin_point_ = static_cast<uint32_t>(
-          std::cbrt(static_cast<double>(kCubeFactor) * (last_max_congestion_window_ - current_window)));
-      origin_point_congestion_window_ = last_max_congestion_window_;
-    } else {
-      time_to_origin_point_ = 0;
-      origin_point_congestion_window_ = current_window;
-    }
+    time_to_origin_point_ = TimeToOriginPoint(last_max_congestion_window_, current_window);
+    origin_point_congestion_window_ = std::max(last_max_congestion_window_, current_window);
     KVT_LOG(0) << "Start of epoch, estimated_tcp_congestion_window_: " << estimated_tcp_congestion_window_
                << ", current: " << current_window;
   }
 
   const int64_t elapsed_time = (event_time + min_rtt - epoch_).ToMilliseconds() * 1024 / 1000;
-  // Long epochs make the cube exceed 64 bits: compute it wide and keep the target within u32.
-  // The offset is bounded (about 12 days) so that its cube fits 128 bits; any window is capped
-  // long before.
-  const __int128 offset =
-      std::clamp<int64_t>(static_cast<int64_t>(time_to_origin_point_) - elapsed_time, -(int64_t{1} << 30),
-                          int64_t{1} << 30);
-  const __int128 delta_window = ((offset * offset * offset * kCubeCongestionWindowScale) >> kCubeScale) *
-                                static_cast<__int128>(kMaxSegmentSize);
-  const __int128 target_wide = static_cast<__int128>(origin_point_congestion_window_) - delta_window;
-  const uint32_t target = static_cast<uint32_t>(
-      std::clamp<__int128>(target_wide, 0, std::numeric_limits<uint32_t>::max()));
+  const uint32_t target = CubicWindow(origin_point_congestion_window_, time_to_origin_point_, elapsed_time);
 
-  const float estimated = static_cast<float>(estimated_tcp_congestion_window_);
-  const float grown =
-      estimated + Alpha() * static_cast<float>(kMaxSegmentSize) * static_cast<float>(acked_bytes_count_) / estimated;
-  estimated_tcp_congestion_window_ =
-      grown >= 4294967295.0f ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(grown);
-  acked_bytes_count_ = 0;
+  // A large window takes many acknowledged bytes for one byte of growth: they stay counted until
+  // they are worth it, or the Reno window would stand still.
+  const double growth = RenoGrowth(estimated_tcp_congestion_window_, Alpha(), acked_bytes_count_);
+  if (growth >= 1) {
+    estimated_tcp_congestion_window_ =
+        static_cast<uint32_t>(std::min<double>(estimated_tcp_congestion_window_ + growth, kMaxWindowBytes));
+    acked_bytes_count_ = 0;
+  }
   last_target_congestion_window_ = target;
 
   KVT_LOG(0) << "Target congestion_window: " << target;
